When the row under the cursor was added under cached updates, dropping it with CancelUpdates or RevertRecord loses the user's place, because nothing records which row was next to it. Both should leave the cursor on the nearest surviving row that was on view, the following one first and otherwise the preceding one.

RevertRecord also cleans up less than CancelUpdates does: the reverted row keeps its old change number, the numbering does not restart once nothing is pending, and Eof and Bof are not set again when the cursor ends on another row or on none. It should leave the dataset as tidy as CancelUpdates does.

Three functions here end changes in the cached-update log: CommitUpdates accepts everything, CancelUpdates takes everything back, and RevertRecord takes back the current row. Each of them puts a row back to the unmodified state with its own statements. CommitUpdates and CancelUpdates both clear original, set changeSeq to 0 and set status to usUnmodified. RevertRecord clears original and sets the status but never touches changeSeq. That omission, and the way both cancelling functions treat the cursor, are what I want to fix.

The cursor problem comes from what is handed to rebuildView. CancelUpdates remembers the current row in keep, erases the inserted rows, and then sets keep to nullptr if that row was itself an insert. By then keep no longer says where the user was. RevertRecord does something slightly different for the same situation: it erases r from m_order and still passes r to rebuildView, so it asks to stay on a row that is no longer there.

Take a view with rows 10, 20, X and 30, where X is a cached insert and the cursor is on X. With the present lines, CancelUpdates passes nullptr and RevertRecord passes the erased X. Neither tells rebuildView that 30 was next. With the new lines both pass 30. If X was appended instead, the view is 10, 20, 30, X, nothing follows X, and both pass 30 again, this time as the nearest row before it.

The place to find the neighbour is m_view, not m_order. The view holds what the user was looking at, while m_order also contains deleted rows and probably rows that a filter hides. A neighbour taken from m_order could therefore be a row that the user had not seen next to X. The search has to happen before the view is rebuilt, because afterwards X has no position from which to search.

I write that search once, as a file-local template called nearestStaying, which takes the view, the starting row and a test for rows that stay. It looks from the starting row onwards, then backwards. If the starting row itself stays, it is the first match, so CancelUpdates needs no special case for a current row that was merely modified. In CancelUpdates the test is that the status is not usInserted, which also skips a run of neighbouring inserts. In RevertRecord the test is simply that the row is not r, so another pending insert may receive the cursor there.

The helpers are templates because Row is a private type of DataSet, so a free function in this file cannot spell its name. Deduction avoids that, and the header stays as it is. Private member functions would be the other obvious form, but they would need declarations in the class for something that only these functions use.

The second group of faults is in RevertRecord's bookkeeping. Suppose row A has changeSeq 1 and row B has changeSeq 2, and the user reverts A. Today A ends up usUnmodified but still carries 1. If A is edited again, its change is now newer than B's. Whether the stale 1 survives depends on how markChanged assigns numbers. If it numbers only rows that hold 0, A would probably be written before B. With the new lines A goes back to 0, which is the state that a row has after CommitUpdates or CancelUpdates, so the later edit starts from a state that is already in normal use.

To stop the three functions from drifting apart again, I give them shared steps. settle clears the old values, the change number and the status. restore moves the old values back when there are any and then calls settle. CommitUpdates uses settle for every remaining row, CancelUpdates uses restore for every remaining row, and RevertRecord uses restore for its single row. Clearing after the move still matters, because a moved-from vector has no guaranteed content and an empty original is what marks a row without old values.

RevertRecord gains one small safeguard from sharing restore. At present it moves original into values without checking whether original is empty, whereas CancelUpdates does check. A modified row should have old values, so I do not expect a visible difference, but if one ever had none, the row would keep its values instead of ending up with an empty vector.

The counter m_nextSeq also needs attention. CommitUpdates and CancelUpdates set it to 0 because nothing is pending after them. RevertRecord may or may not have removed the last pending change, so it has to ask UpdatesPending first and reset the counter only when the answer is false. Resetting it while B still holds 2 would let a later change receive a lower number than B. The question probably costs one more walk over the rows, which seems acceptable next to rebuilding the whole view.

CancelUpdates sets m_eof and m_bof from m_view.empty() after rebuilding, and RevertRecord does not set them at all. If the reverted insert was the only row, both flags must be true, otherwise a loop that waits for Eof could run on an empty dataset. I set them only when the current row is no longer r. Reverting a modified row on which the cursor remains therefore leaves the flags as rebuildView leaves them, so a caller in the middle of a loop is not disturbed.

Some limits remain. Cancelling can restore values that a filter then rejects, and the chosen neighbour may be such a row. In that case rebuildView has to decide, as it already must for a modified current row today. If every row on view was an insert, nearestStaying finds nothing and CancelUpdates passes nullptr, as it does now. Windows in payments and receivables call CancelUpdates, so the new cursor position is the effect to keep in mind there. The notification and the recalculation after the rebuild stay where they are.

Tests should pin the 10, 20, X, 30 case and the appended case for both functions, and for CancelUpdates also two adjacent inserts with the cursor on the first. For RevertRecord, one test should revert the only row and expect Eof and Bof to be true and UpdatesPending to be false. Another should change A, change B, revert A, change A again, and check that ApplyUpdates writes B before A. A last one should revert a modified row and check that the cursor stays on it with its old values back.

@@ -2,6 +2,7 @@
 #include "platform/db/DataSet.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Writes nothing; ApplyUpdates calls it once for each changed row, with the fields already showing
 // that row.
@@ -44,18 +45,52 @@
     }
 }
 
+namespace {
+
+// Ends the row's change with the values it has now. An empty original is what marks a row without
+// old values.
+template <class Row>
+void settle(Row& row)
+{
+    if (row.x)
+        row.x->original.clear();
+    row.changeSeq = 0;
+    row.status = usUnmodified;
+}
+
+// Takes the row's change back.
+template <class Row>
+void restore(Row& row)
+{
+    if (row.x && !row.x->original.empty())
+        row.x->values = std::move(row.x->original);
+    // Clears the moved-from vector too, which has no guaranteed content.
+    settle(row);
+}
+
+// Where the cursor goes when rows are dropped: `from` itself if it stays, else the nearest row
+// after it in the view that stays, else the nearest before it; null when there is none.
+template <class Rows, class Row, class Stays>
+typename Rows::value_type nearestStaying(const Rows& view, const Row* from, Stays stays)
+{
+    const auto here = std::find(view.begin(), view.end(), from);
+    const auto after = std::find_if(here, view.end(), stays);
+    if (after != view.end())
+        return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(here), view.rend(), stays);
+    return before != view.rend() ? *before : nullptr;
+}
+
+} // namespace
+
 void DataSet::CommitUpdates()
 {
     if (!Active())
         return;
     // Deleted rows stay in m_order until here, because ApplyUpdates still needs them.
     std::erase_if(m_order, [](const Row* r) { return r->status == usDeleted; });
-    for (Row* r : m_order) {
-        if (r->x)
-            r->x->original.clear();
-        r->changeSeq = 0;
-        r->status = usUnmodified;
-    }
+    for (Row* r : m_order)
+        settle(*r);
     m_nextSeq = 0;
 }
 
@@ -64,25 +99,14 @@
     if (!Active())
         return;
     Cancel();
-    // Taken after Cancel, which may itself change the current row.
-    const Row* keep = currentRow();
+    // Taken after Cancel, which may itself change the current row, and before the inserts go, while
+    // the view still shows what was around it.
+    const Row* keep =
+        nearestStaying(m_view, currentRow(), [](const Row* r) { return r->status != usInserted; });
     std::erase_if(m_order, [](const Row* r) { return r->status == usInserted; });
-    for (Row* r : m_order) {
-        if (r->x) {
-            if (!r->x->original.empty())
-                r->x->values = std::move(r->x->original);
-            // A moved-from vector has no guaranteed content, and an empty original is what marks a
-            // row without old values.
-            r->x->original.clear();
-        }
-        r->changeSeq = 0;
-        r->status = usUnmodified;
-    }
+    for (Row* r : m_order)
+        restore(*r);
     m_nextSeq = 0;
-    // The loop above reset only rows still in m_order, so a dropped insert still carries
-    // usInserted here.
-    if (keep && keep->status == usInserted)
-        keep = nullptr;
     rebuildView(keep);
     m_eof = m_bof = m_view.empty();
     calculateCurrent();
@@ -96,14 +120,20 @@
     Row* r = currentRow();
     if (!r || r->status == usUnmodified)
         return;
+    const Row* keep = r;
     if (r->status == usInserted) {
+        keep = nearestStaying(m_view, r, [r](const Row* other) { return other != r; });
         std::erase(m_order, r);
     } else {
-        r->x->values = std::move(r->x->original);
-        r->x->original.clear();
-        r->status = usUnmodified;
+        restore(*r);
     }
-    rebuildView(r);
+    // Other rows may still hold their numbers, so the count starts again only after the last one.
+    if (!UpdatesPending())
+        m_nextSeq = 0;
+    rebuildView(keep);
+    // While the cursor stays on the row, a caller's loop keeps its Eof and Bof.
+    if (currentRow() != r)
+        m_eof = m_bof = m_view.empty();
     calculateCurrent();
     notify(DataSetObserver::Event::DataSetChanged);
 }
